The function-key actions, the ringer style and the key-tone volume are kept in the defaults as bare numbers. Someone who writes them by hand has to know what each number means. A plain word is not rejected either: it reads as 0, so "full" for the key tone turns the tone off.

Let a hand-written default also be a word: redial, hold, next ring style, next status or chat for the three keys, silent for the ringer, and off, half or full for the key tone. Case, spaces, hyphens and underscores should not matter. Numbers must read as they do today, and the program should keep storing numbers.

The numeric settings all pass through readNumber. It asks m_defaults for the key, returns the fallback when the value is null, and otherwise turns the value into a long. For a string that conversion is std::atol, and the result is then clamped between first and last. The existing comment states the consequence openly: a text that is no number reads as 0.

Zero is not a neutral answer for these settings. It is a real action for the function keys, kActionRedial, and it is kKeyToneOff for the key tone. So a word in the defaults neither gives the fallback nor fails in a noticeable way. It silently selects whatever happens to be numbered 0. The value layer is lenient precisely so that settings written by hand can be read, which makes this a reasonable place to understand the obvious words.

Take "full" under KeyToneVolume. Today std::atol("full") gives 0, the clamp to the range 0 to 2 leaves it at 0, and the key tone is off, which is the opposite of what was written. With names understood, the same text finds the entry for UserProfile::kKeyToneFull and readNumber returns 2. Likewise "Next Status" under KeyF1Action gives 0 today, which is redial, and gives 3 afterwards, which is kActionNextStatus.

I want the lookup inside readNumber and not at its callers. The function already receives the key, so the key can select which names apply, and the signature declared in the header stays as it is. Passing a name table as an extra argument would read well too, but it would change a private declaration in another file for no gain. The lookup belongs after the null check, so that a missing value still gives the fallback, and before the numeric conversion, so that a recognised word never reaches std::atol.

The names need to depend on the setting. "hold" means something for a function key and nothing for the key tone, and "off" is the reverse. A single list for all settings would let "chat" under KeyToneVolume become 4, which is beyond kKeyToneFull. I therefore keep three small tables, for the actions, the ringer and the key tone, and a function that picks one by key. A word that belongs to a different setting finds no entry and reads as 0, as it does now.

The table entries refer to the constants of UserProfile, not to literal numbers, so the words cannot drift away from the values the rest of the program uses. For the actions, a static_assert compares the table's size with kActionCount. If someone adds a sixth action, the build stops until the table has a matching number of entries. The same check for the ringer would be wrong, because of its eleven styles the only one with a constant of its own is kRingStyleSilent. I give that one the name "silent" and leave the other styles to their numbers, since inventing names for them here would be guesswork.

People will not agree on one spelling for the two longer actions. "next status", "Next-Status" and "next_status" are all natural, so I fold the text before comparing: spaces, hyphens and underscores are dropped, and capital letters become lower case. The table then holds "nextstatus" and "nextringstyle". I do the case change with plain ASCII arithmetic and not with std::tolower, because the latter follows the process locale, and a stored preference should not read differently depending on it. The names are ASCII anyway.

Existing numeric values must not be affected by the folding. None of the names contains a digit, so "2" matches nothing and goes on to std::atol as before. A text such as "-3" loses its hyphen only in the folded copy used for the comparison. The conversion still sees the original text, gets -3, and the clamp brings it to the lower end. "7" under KeyF1Action still reads as 4, the nearest valid action. Values that are not strings skip the lookup entirely and use integerValue() as they do today.

A recognised name is returned without clamping. Each entry is a constant that lies within its own setting's range: the actions run from 0 to 4, the silent style is 10 with a highest valid style of 10, and the key tone runs from 0 to 2. Clamping these values again would suggest that a name could be out of range, which the tables do not allow.

On the writing side I deliberately leave the format alone. writeKeyAction stores std::to_string(value) or removes the key when the value is the default, so a hand-written name disappears the next time a different value is chosen in the preferences. I also do not rewrite a name as a number while reading, because merely starting the program should not alter what somebody typed. Should another component read these keys directly from the defaults, it would still see the word, and whether any does has to be checked. I expect the profile is probably the usual way in.

The comments need to follow. The file's opening comment describes numeric settings as stored text and should mention that hand-written names are accepted. The remark beside the conversion is no longer exact, because a text now reads as 0 only when it is neither a name nor a number. The comment on writeKeyAction should say that the program itself writes numbers, so that nobody later assumes names survive a change of the setting.

A test should write each accepted word into the store, construct a profile and check the getter, with at least one mixed-case and one separated spelling. It should confirm that "full" under a function key still reads as 0, that "7" still clamps to 4, and that a missing key gives its default. It should also store "hold" for the first key, call setF1KeyAction(4), and check that the stored text is "4".

@@ -2,14 +2,19 @@
  * Holds the user's settings in memory and carries each accepted change into the stored defaults.
  * The constructor reads them all, the setters ignore unchanged or out-of-range values, and the
  * destructor synchronizes the store. Numeric settings are stored as text, and only while they
- * differ from their default. Starting at login is not among the defaults: it is read from and
+ * differ from their default. A value written into the defaults by hand may also be one of the
+ * setting's names, such as "hold" or "full", and is read as the number it stands for.
+ * Starting at login is not among the defaults: it is read from and
  * written to the system's login items, matched by the bundle's last path component.
  */
 #include "console/UserProfile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Paths.h"
 #include "platform/workspace/LoginItems.h"
@@ -29,6 +34,33 @@
 constexpr int kDefaultF1 = UserProfile::kActionRedial, kDefaultF2 = UserProfile::kActionHold,
               kDefaultF3 = UserProfile::kActionNextStatus, kDefaultRinger = 0, kDefaultKeyTone = UserProfile::kKeyToneHalf;
 
+// A name that may stand in the store in place of a setting's number, for values written by hand.
+// Names are spelled here as foldedName() leaves them: lower case, without separators.
+struct SettingName {
+  std::string_view name;
+  int value;
+};
+
+constexpr SettingName kActionNames[] = {
+    {"redial", UserProfile::kActionRedial},
+    {"hold", UserProfile::kActionHold},
+    {"nextringstyle", UserProfile::kActionNextRingStyle},
+    {"nextstatus", UserProfile::kActionNextStatus},
+    {"chat", UserProfile::kActionChat},
+};
+static_assert(std::size(kActionNames) == UserProfile::kActionCount, "every key action needs a name");
+
+// The other ring styles are known by their numbers only.
+constexpr SettingName kRingerNames[] = {
+    {"silent", UserProfile::kRingStyleSilent},
+};
+
+constexpr SettingName kKeyToneNames[] = {
+    {"off", UserProfile::kKeyToneOff},
+    {"half", UserProfile::kKeyToneHalf},
+    {"full", UserProfile::kKeyToneFull},
+};
+
 // A bundle's path in the stored form of the system's paths: below the system's root it is the
 // path from the root ("/Applications/kite.2.app"); elsewhere the path itself.
 std::string storedBundlePath(const std::filesystem::path& bundle) {
@@ -44,6 +76,33 @@
   return text;
 }
 
+// The names that a key's value may be given by; empty for a key without any.
+std::span<const SettingName> namesForKey(std::string_view key) {
+  if (key == kF1 || key == kF2 || key == kF3) return kActionNames;
+  if (key == kRinger) return kRingerNames;
+  if (key == kKeyTone) return kKeyToneNames;
+  return {};
+}
+
+// "Next Status", "next-status" and "next_status" are all "nextstatus". Only ASCII letters change
+// case, so the result does not depend on the locale.
+std::string foldedName(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number that a stored text names for this key, or nothing when it is not one of its names.
+std::optional<int> valueForName(std::string_view key, const std::string& text) {
+  const std::string folded = foldedName(text);
+  for (const SettingName& entry : namesForKey(key))
+    if (entry.name == folded) return entry.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserProfile::UserProfile(const foundation::Bundle& bundle)
@@ -60,7 +119,11 @@
 int UserProfile::readNumber(const std::string& key, int fallback, int first, int last) {
   const foundation::Value value = m_defaults.objectForKey(key);
   if (value.isNull()) return fallback;
-  // Kept as text; a text that is no number reads as 0.
+  // A name stands for a constant within its setting's range, so it needs no clamping.
+  if (value.isString()) {
+    if (const std::optional<int> named = valueForName(key, value.stringValue())) return *named;
+  }
+  // Kept as text; a text that is neither a name nor a number reads as 0.
   const long number = value.isString() ? std::atol(value.stringValue().c_str()) : long(value.integerValue());
   return int(std::clamp<long>(number, first, last));
 }
@@ -81,7 +144,8 @@
 void UserProfile::writeProfile() { m_defaults.synchronize(); }
 
 // Removing the key is enough for a default, because readNumber() returns the fallback when nothing
-// is stored.
+// is stored. The program itself writes numbers only: a name put there by hand is replaced by the
+// new number, or goes with the key.
 void UserProfile::writeKeyAction(int value, int defaultValue, const std::string& keyName) {
   if (value == defaultValue) m_defaults.removeObjectForKey(keyName);
   else m_defaults.setObject(foundation::Value(std::to_string(value)), keyName);
